Make zev-tango's startup and server failures say what actually went wrong. Today a malformed --listen address, a missing --token-file, a token file that yields no token and a token that is too short all print the same sentence, so the operator has to guess. A --token-file given without --listen is ignored silently. If the HTTP thread cannot be started, or serving Tango ends in an exception, the process aborts without a message of its own. Each of these should be named on stderr. Refused options still exit with 2, the two runtime failures exit with 1, and a token file without --listen only warns.

The weakest spot is the check behind --listen. One condition joins `strToken.size() < 16` with a failed `SplitListen`, and both lead to one sentence about ADDR:PORT, --token-file and 16 characters. That sentence covers four different mistakes: an address that does not parse, no --token-file at all, a file from which no token comes back, and a token that is there but too short. The program knows which one it met and discards that knowledge just before it prints.

Take `--listen 7411 --token-file t` with a good token in `t`. `SplitListen` should refuse 7411, because it has no address part, and the operator is told about the address, the option and the token length all at once. With the checks separated, the output is `zev-tango: --listen needs ADDR:PORT, not '7411'`. Quoting the value also helps when a shell variable expanded to something unexpected.

Now take `--listen 127.0.0.1:7411 --token-file t` where `t` does not exist and --create-token is absent. `TokenToServe` gives an empty string, its size 0 is below 16, and the same general sentence appears although the address is fine and the option is present. The new text is `zev-tango: no token could be read from t (--create-token makes one if there is no such file)`, which names the file and the way forward.

The empty token needs a different hint when --create-token is given. `TokenToServe` makes a new token only when there is no file at all at the path, and it never replaces a file it cannot read. An empty result with the flag set therefore means that something is already there, either unreadable or empty. Suggesting --create-token again would be useless, so the message says that the flag does not replace an existing file. I put these token cases into a small helper, `TokenProblem`, so that the branch in `main` stays a short chain with one place that prints and returns 2.

I check the address first, then the presence of --token-file, and only then call `TokenToServe`. At present the token is fetched before the address is looked at. The new order loses nothing, because `TokenToServe` leaves writing a new token to its caller. It also means that the file is not read when the options are already unusable. Only the first problem is reported, which is enough because each message can be acted on alone. The limit of 16 characters and the exit status 2 stay as they are.

A --token-file without --listen is a different sort of mistake. The server starts, no HTTP service appears, and nothing explains why. Making this an error, for instance by having the option require --listen, would break start scripts that pass the file regardless and work today. A line on stderr before the simulated host is built is the milder choice: it says that the device is not served over HTTP, and startup continues. It also covers `--listen ""`, because the test looks at whether `strListen` is empty.

The thread start has a real failure path too. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `main` has nothing around it to catch that, so the process ends in `std::terminate`. I catch `std::exception` there, keep its text in `strError`, and let the existing `pthread_sigmask` call restore the signal mask in both cases. Only then do I look at `HttpThread.joinable()`. If no thread exists, the program prints the reason and returns 1, since this is a failure of the environment and not of the options.

I do not put a handler inside the thread around `pHttp->Run()`. `Run` is meant to end only through `Stop`, and if it did throw, swallowing the exception would leave Tango serving while the HTTP side was silently gone. An abort there is more honest than half a server.

`ServeTango` is the other call that can bring the process down. It probably handles most Tango errors itself, since it returns a status, but anything that escapes it today leaves `main` uncaught and skips the `pHttp->Stop()` that follows. Wrapping only this call lets execution reach that shutdown in every case. `iCode` starts at 1 and is overwritten by the returned status, so a normal end gives exactly the code it gives now.

Two handlers are needed there. Exceptions from Tango and its ORB need not derive from `std::exception`, so a single handler for that type could miss the very ones most likely to come out of this call. The `catch (...)` branch cannot give details, but it still names the failing part and allows an orderly stop. A try block around all of `main` would be shorter, but by the time its handler ran, unwinding would already have destroyed a joinable `HttpThread`, and that calls `std::terminate`.

Tests should pin the option cases by running the program with a bad address, with no token file, with an absent file with and without --create-token, with an existing empty file together with --create-token, and with a 15-character token. Each refusal should exit with 2 and name its own cause, while a 16-character token must pass the check. One further run with --token-file alone should show the warning and still serve Tango. The two exception paths are hard to provoke from outside, so careful reading has to do for them. Any existing test that compares the old combined sentence word for word would need checking.

@@ -11,12 +11,29 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
 
 #include <pthread.h>
+
+namespace
+{
+// Why the token that came from a_strTokenFile cannot be served, as a message; empty when it
+// can. An empty token is one that could not be read (TokenToServe).
+std::string TokenProblem(const std::string& a_strToken, const std::string& a_strTokenFile, bool a_bCreateToken)
+{
+    if (a_strToken.empty())
+        return "no token could be read from " + a_strTokenFile +
+               (a_bCreateToken ? " (--create-token does not replace an existing file)"
+                               : " (--create-token makes one if there is no such file)");
+    if (a_strToken.size() < 16)
+        return "the token in " + a_strTokenFile + " has fewer than 16 characters";
+    return std::string();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +65,9 @@
         return 2;
     }
 
+    if (strListen.empty() && !strTokenFile.empty())
+        std::cerr << "zev-tango: --token-file has no effect without --listen: the device is not served over HTTP\n";
+
     SSimulatedHost Host(std::cerr);
     Host.Utility.m_bQuietAccessDenied = true;  // the callers are told
     rlzev::CDeviceRuntime Runtime(Host.Bus, Host.Utility, Host.Status);
@@ -61,11 +81,20 @@
         std::string strHost;
         int iPort = 0;
         bool bNewToken = false;
-        const std::string strToken =
-            strTokenFile.empty() ? std::string() : rlzev::TokenToServe(strTokenFile, bCreateToken, bNewToken);
-        if (strToken.size() < 16 || !rlzev::SplitListen(strListen, strHost, iPort))
+        std::string strToken;
+        std::string strProblem;
+        if (!rlzev::SplitListen(strListen, strHost, iPort))
+            strProblem = "--listen needs ADDR:PORT, not '" + strListen + "'";
+        else if (strTokenFile.empty())
+            strProblem = "--listen needs --token-file FILE with the HTTP service's token";
+        else
         {
-            std::cerr << "zev-tango: --listen needs ADDR:PORT and --token-file with a token of at least 16 characters\n";
+            strToken = rlzev::TokenToServe(strTokenFile, bCreateToken, bNewToken);
+            strProblem = TokenProblem(strToken, strTokenFile, bCreateToken);
+        }
+        if (!strProblem.empty())
+        {
+            std::cerr << "zev-tango: " << strProblem << "\n";
             return 2;
         }
         pService = std::make_unique<rlzev::CDeviceService>(Runtime, rlzev::SServiceOptions{strToken, false, &std::cerr});
@@ -90,8 +119,20 @@
         sigaddset(&Signals, SIGINT);
         sigaddset(&Signals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &Signals, &Before);
-        HttpThread = std::thread([&] { pHttp->Run(); });
+        try
+        {
+            HttpThread = std::thread([&] { pHttp->Run(); });
+        }
+        catch (const std::exception& rError)
+        {
+            strError = rError.what();
+        }
         pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+        if (!HttpThread.joinable())
+        {
+            std::cerr << "zev-tango: cannot start the HTTP service's thread: " << strError << "\n";
+            return 1;
+        }
     }
 
     // Tango takes argv as its own: the program's name, then the instance and its options.
@@ -99,7 +140,20 @@
     for (std::string& rArgument : Tango)
         Arguments.push_back(&rArgument[0]);
     Arguments.push_back(nullptr);
-    const int iCode = rlzev::ServeTango(Runtime, static_cast<int>(Arguments.size()) - 1, Arguments.data());
+    // However Tango ends, the HTTP thread is stopped and joined below.
+    int iCode = 1;
+    try
+    {
+        iCode = rlzev::ServeTango(Runtime, static_cast<int>(Arguments.size()) - 1, Arguments.data());
+    }
+    catch (const std::exception& rError)
+    {
+        std::cerr << "zev-tango: serving Tango failed: " << rError.what() << "\n";
+    }
+    catch (...)  // Tango's and its ORB's exceptions need not be std::exceptions
+    {
+        std::cerr << "zev-tango: serving Tango failed with an exception that gives no text\n";
+    }
     if (pHttp)
     {
         pHttp->Stop();
